The race checker's cases do not exercise `__syncwarp()`, so nothing here pins how far a warp barrier orders shared memory. Add two cases. A thread that reads another warp's write after only a warp barrier must be reported as a race. A read of a neighbouring lane's write within the same warp must pass without a report and yield the right values. Mistaking a warp barrier for a block barrier is an easy kernel bug.

`kCases` drives the suite: an entry that names a frame expects a race report, and an entry with `nullptr` there expects a clean run. None of the entries goes through `__syncwarp()`. If the checker treated a warp barrier as ordering the whole block, a real race between warps would go unreported and these cases would still pass. If it treated the barrier as ordering nothing, correct warp-local code would be reported, and these cases would not notice that either.

I want both sides from one kernel, so that the only difference between the racy case and the correct one is which cell is read. `read_after_syncwarp_kernel` has each of 64 threads write its own shared cell, call `__syncwarp()` with the default full mask, and read one other cell. An `int` parameter chooses between the other warp and the thread's own warp. Two separate kernels would also work, but they would duplicate the write and the barrier, and a reader would have to compare them to see that only the index matters.

The index needs care. A plain `(i + 1) % 64` would not do for the correct case, because thread 31 would read cell 32, which belongs to the second warp. I therefore wrap within the warp with `(i & ~31u) | ((i + 1) & 31u)`: thread 5 reads cell 6, thread 31 reads cell 0 and thread 63 reads cell 32. For the racy case I use `i ^ 32u`, so thread 5 reads cell 37 and thread 37 reads cell 5. Every thread then takes part in a conflict, not just the two at the warp edges, so the report does not hang on one particular pair of accesses. A block of exactly 64 threads gives two full warps, so the default mask names only lanes that exist.

At present neither access pattern runs at all. With the new entries, the cross-warp read must produce a report that names `read_after_syncwarp_kernel`, while the warp-local read must finish cleanly with `out[5] == 6`, `out[31] == 0` and `out[63] == 32`. I compare values only for the warp-local read, since the content of the other warp's cell is not defined when nothing orders it. The value check also makes the correct case useful in builds without the race checker, because it fails there if the warp barrier lets a lane read before its neighbour has written.

The two entries sit where the reported cases end and the correct ones begin, so the table keeps its order. The earlier-access field stays `nullptr`, because either the read or the write may come first depending on the schedule, and both are in the same kernel. I expect the correct case to pass because a warp collective is a rendezvous of the lanes in its mask, and the checker probably records that rendezvous as ordering those lanes and no others.

@@ -164,11 +164,35 @@
   *flag = 1;
 }
 
+// A warp barrier orders the lanes of one warp, not the two warps of the block: each thread reads the
+// write of the next lane of its own warp (ordered), or of its own lane in the other warp (a race).
+__global__ void read_after_syncwarp_kernel(int* out, int other_warp) {
+  __shared__ int cell[64];
+  const unsigned i = threadIdx.x;
+  cell[i] = static_cast<int>(i);
+  __syncwarp();
+  out[i] = cell[other_warp != 0 ? (i ^ 32u) : ((i & ~31u) | ((i + 1) & 31u))];
+}
+
 }  // namespace qdr
 
 namespace {
 
 using qdtest::device_alloc;
+
+// (The values are checked only where the warp barrier orders the read.)
+bool read_after_syncwarp(bool other_warp) {
+  int* out = device_alloc<int>(64);
+  hostdevice::launch<&qdr::read_after_syncwarp_kernel>(dim3(1), dim3(64), 0, nullptr, out,
+                                                       static_cast<int>(other_warp));
+  if (cudaDeviceSynchronize() != cudaSuccess) return false;
+  const std::vector<int> got = qdtest::download(out, 64);
+  for (unsigned i = 0; !other_warp && i < 64; ++i)
+    if (got[i] != static_cast<int>((i & ~31u) | ((i + 1) & 31u))) return false;
+  return true;
+}
+bool other_warp_after_syncwarp() { return read_after_syncwarp(true); }
+bool own_warp_after_syncwarp() { return read_after_syncwarp(false); }
 
 bool shared_histogram(unsigned threads) {
   std::vector<int> values(threads, 3);
@@ -436,6 +460,8 @@
      "pinned_copy_behind", nullptr},
     {"PinnedReadBeforeItsCopyBehindAnEventRecord", &pinned_read_before_its_copy<Ahead::event_record>,
      "pinned_copy_behind", nullptr},
+    {"OtherWarpReadAfterAWarpBarrier", &other_warp_after_syncwarp, "read_after_syncwarp_kernel", nullptr},
+    {"OwnWarpReadAfterAWarpBarrier", &own_warp_after_syncwarp, nullptr, nullptr},
     {"BlockingStreamAndPerThreadStreamAfterAnEvent", &per_thread_stream_after_an_event, nullptr, nullptr},
     {"HostReadsPinnedAfterTheSynchronise", &host_reads_pinned_after_the_synchronise, nullptr, nullptr},
     {"CpAsyncWaitThenBarrier", &cp_async_wait_then_barrier, nullptr, nullptr},
